A plain-colour image with a corner radius loses its rounded corners when it is filled part-way: a loading bar set to fill horizontally or vertically is drawn with square corners, so it pokes out of a rounded track behind it. Horizontal and vertical fills should keep the rounded outline of the whole bar, with a straight edge where the fill stops, whenever the shared UI textures are available.

populate() already computes a usable radius for every image, limited to half the shorter side, but the Filled case is tested before the rounded one. A horizontal or vertical fill therefore ends in a single addQuad over part, and cornerRadius has no effect there. The condition that selects rounding, plain && radius > 0 && context.textures, is only evaluated when the type is something other than Filled. Corner radius is documented for simple and sliced images, so this extends that promise to linear fills, and the header comment on the field should probably be widened later.

The tempting short solution is to call addNineSlice on part instead of r. That gives the fill its own four rounded corners, and its radius would have to shrink while the fill is narrower than two radii. The starting end would then change shape as the bar grows and would not match a rounded track behind it. I prefer to build the nine slices for the whole rectangle and cut them to part, so the outline is always that of the full bar and the moving edge is straight.

For the cut, I clamp each vertex position to part and recompute its texture coordinate from where it ends up. The slices are axis-aligned, so clamping turns a quad that straddles the limit into a narrower quad, and a quad wholly beyond it collapses to zero area and draws nothing. Along each axis the disc coordinate rises from 0 to 0.5 over the first radius, stays at 0.5 through the middle, and rises to 1 over the last radius. Recomputing it matters, because clamping positions alone would squeeze the corner's curve into the visible strip. The division is safe because rounding is only chosen for a radius above zero.

Take a bar from (-100, -10) to (100, 10) with radius 10, filled from the left. At fillAmount 0.025 the extent is 5, and today one untextured quad runs from x = -100 to -95 over the full height, with u from 0 to 0.025. With the change the same strip samples the disc, and at x = -95 u is 0.25, halfway through the left corner, so its outer corners are cut away along the curve. At fillAmount 0.5 the limit is x = 0, where u is 0.5, in the opaque middle, so the right edge is straight while the left end is fully rounded.

The material must carry the disc texture in this case, as it does in the rounded branch, and a shared rounded flag keeps both conditions identical. Textured images, a zero radius and a context without shared textures still take the plain quad. A test should check that the emitted positions stay inside the filled part for both fillOrigin values and both axes, that u at the cut matches the values above, and that the sink receives the disc. It should also confirm that a filled image with no radius still emits its single quad.

@@ -54,6 +54,25 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// Draws what lies inside `part` of the rounded rectangle `r`, for the disc texture. The corners are
+// those of `r`, so a fill keeps the outline of the whole bar and ends in a straight edge. The radius
+// must be above zero and at most half the shorter side of `r`; populate() sees to both.
+void addRoundedPart(std::vector<UiVertex>& out, const Rect& r, const Rect& part, float radius,
+                    glm::u8vec4 color) {
+    const std::size_t first = out.size();
+    addNineSlice(out, r, glm::vec4(radius), glm::vec4(0.5f), color);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        UiVertex& v = out[i];
+        // Slices across the limit become narrower, those beyond it collapse to zero area.
+        v.position = glm::clamp(v.position, part.min, part.max);
+        // Distances to the low and the high sides in radii, at most 1. The disc coordinate goes
+        // from 0 to 0.5 over the first radius, rests at 0.5 and goes on to 1 over the last.
+        const glm::vec2 low = glm::min((v.position - r.min) / radius, glm::vec2(1.0f));
+        const glm::vec2 high = glm::min((r.max - v.position) / radius, glm::vec2(1.0f));
+        v.uv = (low + 1.0f - high) * 0.5f;
+    }
 }
 
 // Builds a triangle fan around the centre. The amount must be above zero, because the corner test
@@ -150,6 +169,7 @@
     // At most half the shorter side, so opposite corners cannot overlap: radius 15 on a 100 × 20
     // image becomes 10.
     const float radius = std::min(cornerRadius, std::min(r.width(), r.height()) * 0.5f);
+    const bool rounded = plain && radius > 0 && context.textures;
 
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -172,9 +192,14 @@
                 part.max[axis] = r.min[axis] + extent;
                 uv.max[axis] = amount;
             }
-            addQuad(vertices, part, uv, c);
+            if (rounded) {
+                material.texture = context.textures->disc();
+                addRoundedPart(vertices, r, part, radius, c);
+            } else {
+                addQuad(vertices, part, uv, c);
+            }
         }
-    } else if (plain && radius > 0 && context.textures) {
+    } else if (rounded) {
         // Rounded corners: the disc's quarters in the corners, its middle stretched between them.
         material.texture = context.textures->disc();
         const float uvBorder = 0.5f;
